Long chart titles and subtitles run off the page. Notes are broken into lines that fit between the page margins, but the title and the subtitle are each set as one line however wide they come out, so on a narrow page or with a long name the end of the heading is lost past the right edge. A heading that is too wide should continue on further lines within the margins, breaking at blanks as notes do, with the plots starting below it. Headings that already fit must look exactly as they do today.

In `layout_chart` the title and the subtitle each become exactly one label through `text_label`, positioned at the left margin. Nothing compares the label's width with the page. The notes a few lines further down are treated differently: each one goes through `wrapped` with `chart.width - 2 * margin` as the limit. So the same page width that breaks a note has no effect on the heading above it, and a heading wider than that limit simply continues to the right, first into the margin and then beyond the page.

The default page is 842 points wide and `PAGE_MARGIN` is 24, which leaves 794 points for text. Take a title that measures 1000 points in `title_font()`. Today it is one label from x = 24 to x = 1024, so its last 182 points lie outside the page. A chart can be laid out on its own page or for a paper size, so a title that just fits one width may be too long for another, and whoever writes the title cannot know which one applies.

The file already has the right tool in `wrapped`, which takes the font and the width as arguments, so I reuse it. Shrinking the font until the title fits is the other obvious option, but it would make the heading's size depend on its length and could push a subtitle below a readable printed size. Cutting the text off with an ellipsis would lose information that the chart's author put there on purpose. Wrapping avoids both problems, and it gives the heading the same behaviour as the notes.

Title and subtitle need the same steps, so I put them into one helper, `put_header_text`. It writes the lines from `top` downwards and returns the bottom of the last one. The caller still adds `TITLE_GAP` after the title and nothing after the subtitle, and `HEADER_GAP` still follows both, so the vertical spacing is unchanged. Because `top` now comes from the last line rather than from a single label, the plots move down by the height of the extra lines without any other change. The limit becomes a local `text_width`, which the notes use as well, so the heading and the notes cannot drift apart.

With the 1000 point title and a line height of, say, 16 points, the label's bottom is at 40 today and the subtitle starts at 43. If the title breaks into two lines, the first occupies 24 to 40 and the second 40 to 56, and the subtitle starts at 59. A title that measures 500 points gives one label with its bottom at 40 and a subtitle at 43, both before and after.

For text that fits I do not call `wrapped` at all; the helper uses the string as given. Rebuilding a line from its words probably loses leading blanks, and a heading that looks right today should not change through such a side effect. A width exactly equal to the limit counts as fitting. A single word wider than the limit has no blank to break at, so it still overruns, just as it would in a note.

Each line of a broken heading keeps `layer::TITLE` and the same key, `title` or `subtitle`. Code that looks for the first label with that key therefore still finds the start of the heading, while code that collects the key gets the lines in reading order. Numbering the keys would make the continuation lines distinct, but I see no reader that needs it. The cost of wrapping is plot height: a heading of several lines takes that room from the panels, which is the same trade the notes already make.

A test should lay out a chart whose title is wider than the text width, then check that more than one label carries the key `title`, that each ends within the right margin, and that the subtitle lies below the last of them. A second case should pin that a short title still gives one label with its text untouched. Any stored rendering with an overlong heading would change, so it still has to be checked whether one exists.

@@ -88,6 +88,27 @@
   return lines;
 }
 
+// Puts a heading into the scene from `top` down and returns the bottom of its last line. Text
+// no wider than `width` stays on one line as given; wider text is wrapped, every line with the
+// same key.
+double put_header_text(drawing::Scene& scene, const drawing::TextMeasurer& measurer,
+                       const std::string& text, const drawing::Font& font, double top,
+                       double width, drawing::Color color, const std::string& key) {
+  std::vector<std::string> lines;
+  if (measurer.measure(text, font).width <= width) {
+    lines.push_back(text);
+  } else {
+    lines = wrapped(measurer, text, font, width);
+  }
+  for (const std::string& line : lines) {
+    drawing::Label label = text_label(measurer, line, font, {style::PAGE_MARGIN, top},
+                                      VerticalAnchor::top, color, layer::TITLE, key);
+    top = label.box.bottom;
+    scene.labels.push_back(std::move(label));
+  }
+  return top;
+}
+
 // What the layout of one panel found.
 struct PanelLayout {
   PanelLabels labels;
@@ -165,26 +186,22 @@
   const double margin = style::PAGE_MARGIN;
 
   // The header from the top, the notes from the bottom.
+  const double text_width = chart.width - 2 * margin;
   double top = margin;
   if (!chart.title.empty()) {
-    drawing::Label title = text_label(measurer, chart.title, style::title_font(), {margin, top},
-                                      VerticalAnchor::top, style::TEXT, layer::TITLE, "title");
-    top = title.box.bottom + TITLE_GAP;
-    scene.labels.push_back(std::move(title));
+    top = put_header_text(scene, measurer, chart.title, style::title_font(), top, text_width,
+                          style::TEXT, "title") +
+          TITLE_GAP;
   }
   if (!chart.subtitle.empty()) {
-    drawing::Label subtitle =
-        text_label(measurer, chart.subtitle, style::subtitle_font(), {margin, top},
-                   VerticalAnchor::top, style::MUTED_TEXT, layer::TITLE, "subtitle");
-    top = subtitle.box.bottom;
-    scene.labels.push_back(std::move(subtitle));
+    top = put_header_text(scene, measurer, chart.subtitle, style::subtitle_font(), top,
+                          text_width, style::MUTED_TEXT, "subtitle");
   }
   top += HEADER_GAP;
   double bottom = chart.height - margin;
   std::vector<std::string> note_lines;
   for (const std::string& note : chart.notes) {
-    for (std::string& line :
-         wrapped(measurer, note, style::note_font(), chart.width - 2 * margin)) {
+    for (std::string& line : wrapped(measurer, note, style::note_font(), text_width)) {
       note_lines.push_back(std::move(line));
     }
   }
